The open-order tooltip on a stock figure shows an available quantity below zero in the same plain text as any other row. With 5 in stock and 8 allocated, the -3 is easy to read as 3, although over-allocation is what a user most needs to notice there. When more is allocated than is in stock, the available row of the hover tooltip should stand out, caption and figure alike, and not by colour alone. A difference that rounds to zero, or an unknown allocated quantity, should not be highlighted. The texts and their order stay as they are.

The open-order table has an available row whose figure is stock minus allocated, and the comment in openOrderRows already says that this difference may be negative: stock 5 with 8 allocated gives -3. So over-allocation is a known, legitimate state of the data. What is missing is any visual response to it. In createOpenOrderCard every cell gets the same style sheet, a colour taken from textColor, whatever row it belongs to and whatever figure it holds.

The consequence is that the only sign of a shortage is a minus character in a small popup. The product stock widget attaches this tooltip to a label with the column's allocated and stock figures, so this is where someone checks whether the goods are really free to sell. Reading -3 as 3 there leads to the wrong conclusion, and the card does nothing to prevent it.

The first question is where to detect the shortage. createOpenOrderCard receives only Rows, which are pairs of finished strings. I could look for a leading minus in the second string, but then the layout would depend on how the formatter writes negative numbers, and a negative quantity in another row would be caught as well. The lambda in buildOpenOrderTooltip still holds allocated and stock as numbers, so the decision belongs there, made on the figures and not on their text.

The second question is how the decision reaches the layout. The public createOpenOrderCard has a fixed signature that I want to keep, because a test already calls it with rows alone. I therefore move its body into a file-local openOrderCard that takes one more argument, markAvailable, and let createOpenOrderCard call it with false. Anyone who builds a card from rows alone gets the same plain card as today, while the hover tooltip passes the real answer. Recolouring the labels after the card is built would avoid the move, but it would mean searching the finished popup for the right cells, which is more fragile.

The layout also has to know which row to mark. openOrderRows appends allocated first and available second whenever showOpenOrder is set, so the index is 1. I give it a name, kAvailableRow, and mention it in the comment beside the append, so that someone who reorders the rows sees the dependency. Comparing the caption with Tr::constantAvailable() would work too, but it ties a layout decision to a translated word. Changing Rows to carry a flag is out of the question, since the quotes table model and the price table cells also consume that type.

The subtraction is now needed twice, once for the text and once for the mark. If each place computed it separately, they could drift apart, so I put it in availableStock. It returns nullopt without an allocated figure and stock minus allocated otherwise. openOrderRows then passes its result straight to quantityText. That is equivalent to the present conditional expression, which hands quantityText either the difference or an empty optional, so the rows keep their texts and order for every caller.

Rounding needs care. The card shows whole quantities, so the mark should be judged on the rounded figure. With stock 4.8 and 5 allocated the difference is -0.2, which std::round turns into negative zero, and negative zero is not less than 0. isShortfall therefore answers false, and a row whose figure rounds to zero is not highlighted. A raw comparison with zero would have marked it. With stock 4 and 4.5 allocated the difference is -0.5, which rounds away from zero to -1, so that row is marked.

An absent allocated quantity is the other edge. The available figure is then unknown and is shown as the dash, and unknown must not look like a shortage. Since availableStock gives nullopt in that case, isShortfall is false and the row stays plain. When showOpenOrder is false there is no available row at all, so the lambda requires that flag before it asks for a mark. A card that holds just the incoming row is therefore drawn as it is now.

For the look I use errorColor from the app's named colours together with a bold weight. Colour alone would fail readers who cannot tell the two colours apart. Both cells of the row get the style, because the caption and the figure sit in separate grid columns at opposite edges and should read as one statement. The other rows keep the present style sheet string, and the margins, alignment and zero grid spacing move over unchanged. Bold text is slightly wider, but the cells sit in a grid layout, so the card should simply take the extra width.

Two examples show the difference. For stock 5 and 8 allocated, the present lines produce an available row of -3 with both cells in textColor; the new lines produce the same -3, but caption and figure are in errorColor and bold. For stock 12 and 5 allocated, the available figure is 7, isShortfall is false, and each cell gets the same colour rule as before.

The timing of the tooltip does not change. The quantities are still copies taken when the tooltip is attached, and the lambda still builds its rows on opening, so captions follow a language change. The mark is computed inside the same lambda from the same copies, so it cannot disagree with the figure beside it.

A test should attach the tooltip to a label with 8 allocated and 5 in stock, open it through HoverTooltip's showNow, and check that the two labels of the available row carry the error colour and the bold weight while the allocated row does not. It should repeat this with 5 allocated and 12 in stock, with no allocated figure, and with 5 allocated and 4.8 in stock, expecting no mark in those three cases. One more check should pin that createOpenOrderCard, called with rows that contain -3, still draws them plainly.

@@ -3,7 +3,8 @@
  * attaches those cards to a widget as hover tooltips. The two build functions are the entry
  * points: they hand the child back unchanged when there is nothing to show, else give a
  * HoverTooltip a callback that creates the card. Text and layout are kept apart, so the lines and
- * rows can be had without any widget.
+ * rows can be had without any widget. The open-order tooltip also marks its available row when more
+ * is allocated than there is in stock.
  */
 #include "stock_tooltips.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kEtaDelayMs = 400;
 constexpr int kOpenOrderOffset = 24;
+// Where openOrderRows puts the available quantity when it is given showOpenOrder.
+constexpr int kAvailableRow = 1;
 const QString kNoQuantity = QStringLiteral("\u2013");
 
 // Rounds to a whole number before formatting, halves away from zero: 2.5 gives 3. An absent value
@@ -73,6 +76,50 @@
     return window;
 }
 
+// Unknown without an allocated figure; negative when more is allocated than there is in stock.
+std::optional<double> availableStock(std::optional<double> allocated, double stock)
+{
+    if (!allocated)
+        return std::nullopt;
+    return stock - *allocated;
+}
+
+// Judged on the whole number that the row shows: a difference of -0.2 is no shortfall.
+bool isShortfall(std::optional<double> available)
+{
+    return available && std::round(*available) < 0;
+}
+
+// The card with the open-order table. With markAvailable the caption and the figure of the
+// available row stand out from the others.
+QWidget *openOrderCard(const StockTooltips::Rows &rows, bool markAvailable, QWidget *parent)
+{
+    const AppColors &colors = styles().colors();
+    const QString plainStyle = QStringLiteral("color: %1;").arg(AppColors::toCss(colors.textColor));
+    // Bold as well as coloured, for readers who cannot tell the two colours apart.
+    const QString shortfallStyle =
+        QStringLiteral("color: %1; font-weight: bold;").arg(AppColors::toCss(colors.errorColor));
+    QFrame *frame = card(nullptr, 10, 14);
+    auto *grid = new QGridLayout(frame);
+    grid->setContentsMargins(AppSpacing::itemGap, AppSpacing::itemGap, AppSpacing::itemGap, AppSpacing::itemGap);
+    // The grid adds no spacing of its own; the distances between texts come from the margins of
+    // each cell.
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool marked = markAvailable && i == kAvailableRow;
+        for (int column = 0; column < 2; ++column) {
+            auto *cell = PlainLabel::make(column == 0 ? rows.at(i).first : rows.at(i).second, frame);
+            cell->setContentsMargins(AppSpacing::controlPadding, AppSpacing::itemGap, AppSpacing::controlPadding,
+                                     AppSpacing::itemGap);
+            cell->setAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+            cell->setStyleSheet(marked ? shortfallStyle : plainStyle);
+            grid->addWidget(cell, i, column);
+        }
+    }
+    return popupAround(frame, parent);
+}
+
 } // namespace
 
 QStringList StockTooltips::incomingEtaLines(const std::optional<QString> &notes)
@@ -94,9 +141,9 @@
     if (showOpenOrder) {
         rows.append({Tr::constantAllocated(), quantityText(allocated)});
         // Without an allocated figure the available one is unknown too and shows the dash, not the
-        // whole stock. The difference may be negative: stock 5 with 8 allocated gives -3.
-        rows.append({Tr::constantAvailable(),
-                     allocated ? quantityText(stock - *allocated) : quantityText(std::optional<double>())});
+        // whole stock. The difference may be negative: stock 5 with 8 allocated gives -3. The
+        // tooltip finds this row by its place, kAvailableRow.
+        rows.append({Tr::constantAvailable(), quantityText(availableStock(allocated, stock))});
     }
     if (showIncoming)
         rows.append({Tr::constantIncoming(), quantityText(incoming)});
@@ -132,25 +179,8 @@
 
 QWidget *StockTooltips::createOpenOrderCard(const Rows &rows, QWidget *parent)
 {
-    const AppColors &colors = styles().colors();
-    QFrame *frame = card(nullptr, 10, 14);
-    auto *grid = new QGridLayout(frame);
-    grid->setContentsMargins(AppSpacing::itemGap, AppSpacing::itemGap, AppSpacing::itemGap, AppSpacing::itemGap);
-    // The grid adds no spacing of its own; the distances between texts come from the margins of
-    // each cell.
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(0);
-    for (int i = 0; i < rows.size(); ++i) {
-        for (int column = 0; column < 2; ++column) {
-            auto *cell = PlainLabel::make(column == 0 ? rows.at(i).first : rows.at(i).second, frame);
-            cell->setContentsMargins(AppSpacing::controlPadding, AppSpacing::itemGap, AppSpacing::controlPadding,
-                                     AppSpacing::itemGap);
-            cell->setAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
-            cell->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(colors.textColor)));
-            grid->addWidget(cell, i, column);
-        }
-    }
-    return popupAround(frame, parent);
+    // The rows are finished texts without their figures, so no row is marked here.
+    return openOrderCard(rows, false, parent);
 }
 
 QWidget *StockTooltips::buildIncomingETATooltip(QWidget *child, const std::optional<QString> &notes, bool show)
@@ -175,7 +205,9 @@
         // The quantities are copies taken when the tooltip was attached; only the captions and the
         // formatting are fresh at each call.
         const Rows rows = openOrderRows(showOpenOrder, allocated, stock, incomingStock, showIncoming);
-        return createOpenOrderCard(rows, parent);
+        // The available row is there only with showOpenOrder.
+        const bool markAvailable = showOpenOrder && isShortfall(availableStock(allocated, stock));
+        return openOrderCard(rows, markAvailable, parent);
     };
     new HoverTooltip(child, make, 0, kOpenOrderOffset);
     return child;
